The listener tests try few datagrams at the edge of what a client may send. Untested today are the smallest and largest accepted speed and tone, the longest tune, a text of exactly the maximum length handed on whole, and the first value past each of these. The same goes for tone, PTT and tune requests without a number, negative or overlong numbers, numbers padded with spaces, and zero bytes, carriage returns or escapes inside a text. Please cover these cases, so that a slip in a limit cannot silently refuse a valid request or let a bad one through.

The listener has two duties for each datagram: it hands a well-formed request on unchanged, or it refuses it, counts and reports the refusal and does nothing else. The hardest place to get that right is the boundary between the two, and that is where the present checks are thin. The accepted values in the first listener test are a speed of 30, tones of 800 and 0, and PTT on and off. None of the nonzero speed and tone values is near a limit.

The protocol header states the limits plainly. A speed runs from `kCwDaemonMinWpm` (4) to `kCwDaemonMaxWpm` (60), a tone is 0 or lies between 100 and 2500 Hz, a tune lasts at most 10 seconds, and a datagram has at most 256 bytes. It also says that a missing or malformed value, or one out of range, is refused with a reason. So the expected results follow from a documented contract, and I do not have to infer them from the parser's internals.

The risk is an ordinary one. If a comparison used `>=` where `>` is meant, a speed of 60 would be refused, and the existing sends of 30, 800 and 0 would still pass. A client asking for the top speed would then keep its old speed, and the tests would say nothing. The opposite slip, which lets 61 through, would be just as quiet.

There are two groups of cases, and they belong in different places. Datagrams with a broken shape fit in `malformedDatagrams()`, because the first test sends that whole list and then checks that keying, settings and the refusal count are what they should be. Values at a limit come in pairs, one accepted and one refused, so they need a test that looks at both outcomes side by side.

For the list I choose shapes that fail for different reasons: a text one byte over the maximum, the tone, PTT and tune commands without a number, a speed of nothing but spaces, a speed of -30, and a speed of twenty nines, which no 32-bit integer holds. Three texts join them, with a zero byte, a carriage return in the middle, and an embedded escape followed by `4`. The last one matters because an abort hidden inside a text must not act as an abort.

The new entries go after the `"\r\n"` entry, not among the older ones. The report checks address refusals by position, for example `reports[6]` for the unknown request and `reports[8]` for the control byte. Inserting a case earlier would shift these positions and make the checks look at the wrong message. With the additions at the end, the old positions hold, and the new entries take positions 10 to 19. The count checks compare against `malformedDatagrams().size()`, so they follow by themselves.

I check the wording of a new refusal only where an existing message already fixes it. The text of 257 bytes must say "longer than 256", as the much longer one at position 0 does. The zero byte must give "control byte 0", the counterpart of "control byte 1". For the carriage return and the embedded escape I look only for "control byte ", because how the number is written for larger values is an assumption I don't need. The other new refusals are covered by the count alone, since I do not know their exact texts.

Spaces before a number are a different sort of edge, because they are valid. The header says values may have leading spaces, as in an `ESC 2` followed by " 26". I send exactly that right after the speed of 30. At present the request log starts with "speed 30" and then "tone 800". With the padded request it starts with "speed 30", "speed 26" and "tone 800", and the rest keeps its order. This shows that the padded number reaches the `setSpeed` hook with its value intact.

For the limits I let the listener's handler record the requests directly instead of going through `CwKeyingQueue`. A queue would start to key the 10 second tune and the 256-letter text, which this test has no use for. It might also adapt a speed of 4 before passing it to the window's settings, since the transmit side's own minimum, `kMinXmitWpm`, is 10. The question here is what the listener hands on, so the recorder belongs right behind the listener. `RequestLog` already offers the ordered list and the wait, so a small `describe()` that turns a request into text is enough.

UDP gives no answer to a refused datagram, so the test needs a way to know that it has been handled. A fixed sleep would be slow and unreliable. Instead, every case is followed by a marker text such as "NR 3". The handler runs for one datagram at a time in the order of arrival, so once the marker is in the log, the case before it has been accepted or refused. The markers are distinct and `waitFor` compares whole entries, so "NR 1" cannot be mistaken for "NR 10".

Take the four speed cases. A speed of 3 raises the refusal count to 1 and leaves only "text NR 0" in the log. Speeds 4 and 60 add "speed 4" and "speed 60", each followed by its marker. A speed of 61 raises the count to 2 and adds nothing except "text NR 3". If 61 were let through, an extra "speed 61" would stand before that marker, and both the log comparison and the count would be wrong.

The length limit works the same way. The text of 256 letters must arrive as "text " plus all 256 letters, so a listener that cut the last byte would fail. One more letter makes 257 bytes, and the whole datagram must be refused, not shortened. The text "73" followed by a carriage return and a line feed must arrive as "73", which sets the permitted trailing line end apart from the carriage return in the middle of a text. I leave out a text of 256 letters plus a line end, because it mixes two rules and would say less clearly which one failed.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The expected log and the refusal count accumulate, so after one wrong case all later comparisons would fail as well and bury the cause. Stopping at the first mismatch, with the case number in the message, points at the datagram to look at. The expected values for speed, tone and tune are built from the header's constants, so a deliberate change of a limit moves the test with it.

The tune gets only its upper limit, because the header gives `kCwDaemonMaxTuneSeconds` and no minimum. I would rather not decide here what a tune of 0 seconds means. The same goes for a datagram of no bytes at all, whose handling in the receive loop still has to be checked before a test fixes it. The comment on `RequestLog` speaks only of the window's settings, so it has to be widened now that the log also holds what the listener hands on.

@@ -68,7 +68,17 @@
             kEsc + "z",                                       // unknown request
             kEsc,                                             // escape alone
             "CQ\x01TEST",                                     // control byte in text
-            "\r\n"};                                          // nothing to key
+            "\r\n",                                           // nothing to key
+            std::string(kCwDaemonMaxDatagramBytes + 1, 'E'),  // one byte too long
+            kEsc + "3",                                       // tone without a number
+            kEsc + "a",                                       // PTT without a value
+            kEsc + "c",                                       // tune without a length
+            kEsc + "2  ",                                     // only spaces for a speed
+            kEsc + "2-30",                                    // negative speed
+            kEsc + "299999999999999999999",                   // more than an integer holds
+            std::string("CQ\0TEST", 7),                       // zero byte in text
+            "CQ\rTEST",                                       // line end inside the text
+            "CQ" + kEsc + "4"};                               // abort request inside the text
 }
 
 // A keyer behind the real interface that records each text and holds it until released or
@@ -123,7 +133,25 @@
     bool m_release = false;
 };
 
-// What the escape requests asked of the window's settings, in order.
+// A request the listener handed on, as "speed 30" or "text CQ".
+std::string describe(const CwDaemonRequest& request) {
+    const std::string value = std::to_string(request.value);
+    switch (request.command) {
+    case CwDaemonCommand::Text:
+        return "text " + request.text;
+    case CwDaemonCommand::Speed:
+        return "speed " + value;
+    case CwDaemonCommand::Tone:
+        return "tone " + value;
+    case CwDaemonCommand::Tune:
+        return "tune " + value;
+    default:
+        return "another request";
+    }
+}
+
+// What the escape requests asked of the window's settings, or what the listener handed on
+// (describe), in order.
 struct RequestLog {
     std::mutex mutex;
     std::condition_variable added;
@@ -180,6 +208,7 @@
     for (const auto& bad : malformedDatagrams())
         logger.send(bad);
     logger.send(kEsc + "230");
+    logger.send(kEsc + "2 26"); // a number may have spaces before it
     logger.send(kEsc + "3800");
     logger.send(kEsc + "30");
     logger.send(kEsc + "a1");
@@ -218,8 +247,9 @@
     EXPECT_EQ(keyer.texts(),
               (std::vector<std::string>{"-.-. --.-", "..... -. -.", "--... ...--", "-.-"}));
     EXPECT_EQ(keyer.stopped(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(requests.snapshot(), (std::vector<std::string>{"speed 30", "tone 800", "tone 0",
-                                                             "ptt on", "ptt off", "ptt off"}));
+    EXPECT_EQ(requests.snapshot(), (std::vector<std::string>{"speed 30", "speed 26", "tone 800",
+                                                             "tone 0", "ptt on", "ptt off",
+                                                             "ptt off"}));
     EXPECT_EQ(listener.refusedCount(), malformedDatagrams().size());
     std::lock_guard lock(reportMutex);
     ASSERT_EQ(reports.size(), malformedDatagrams().size());
@@ -227,6 +257,11 @@
     EXPECT_NE(reports[1].find("speed request without a number"), std::string::npos) << reports[1];
     EXPECT_NE(reports[6].find("unknown escape request 'z'"), std::string::npos) << reports[6];
     EXPECT_NE(reports[8].find("control byte 1"), std::string::npos) << reports[8];
+    EXPECT_NE(reports[10].find("longer than 256"), std::string::npos) << reports[10];
+    EXPECT_NE(reports[17].find("control byte 0"), std::string::npos) << reports[17];
+    // A line end or an escape is a control byte like any other once it stands inside a text.
+    for (const std::size_t i : {18u, 19u})
+        EXPECT_NE(reports[i].find("control byte "), std::string::npos) << reports[i];
 }
 
 // A flood costs a line a second, not one per datagram: the first drop is told at once, the
@@ -309,6 +344,59 @@
         EXPECT_EQ(line.find_first_of("\x1B\x07\x9B"), std::string::npos) << line;
     EXPECT_EQ(listener.refusedCount(), 2u);
     keyer.release();
+}
+
+// The limits themselves are handed on as the client sent them, and the first value past each
+// is refused, as is a text one byte too long. The handler records the requests itself: a
+// keying queue would start to key the longest tune and the longest text.
+TEST(CwDaemonListener, LimitsAreHandedOnAndTheFirstValuePastEachIsRefused) {
+    RequestLog requests;
+    CwDaemonListener listener([&](const CwDaemonRequest& r) { requests.add(describe(r)); },
+                              [](const std::string&) {});
+    ASSERT_EQ(listener.start(kCwDaemonDefaultAddress, 0), "");
+    const UdpClient logger(listener.boundPort());
+
+    struct Case {
+        std::string datagram;
+        std::string handedOn; // empty when the datagram is refused
+    };
+    const auto escape = [](char command, int32_t value) {
+        return kEsc + command + std::to_string(value);
+    };
+    const std::string longest(kCwDaemonMaxDatagramBytes, 'E');
+    const std::vector<Case> cases{
+        {escape('2', kCwDaemonMinWpm - 1), ""},
+        {escape('2', kCwDaemonMinWpm), "speed " + std::to_string(kCwDaemonMinWpm)},
+        {escape('2', kCwDaemonMaxWpm), "speed " + std::to_string(kCwDaemonMaxWpm)},
+        {escape('2', kCwDaemonMaxWpm + 1), ""},
+        {escape('3', kCwDaemonMinToneHz - 1), ""},
+        {escape('3', kCwDaemonMinToneHz), "tone " + std::to_string(kCwDaemonMinToneHz)},
+        {escape('3', kCwDaemonMaxToneHz), "tone " + std::to_string(kCwDaemonMaxToneHz)},
+        {escape('3', kCwDaemonMaxToneHz + 1), ""},
+        {escape('c', kCwDaemonMaxTuneSeconds), "tune " + std::to_string(kCwDaemonMaxTuneSeconds)},
+        {escape('c', kCwDaemonMaxTuneSeconds + 1), ""},
+        {kEsc + "3   440", "tone 440"},
+        {kEsc + "c 2", "tune 2"},
+        {longest, "text " + longest},
+        {longest + "E", ""},
+        {"73\r\n", "text 73"},
+    };
+    std::vector<std::string> expected;
+    uint64_t refused = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        logger.send(cases[i].datagram);
+        if (cases[i].handedOn.empty())
+            ++refused;
+        else
+            expected.push_back(cases[i].handedOn);
+        // A text of its own after each case: once it is seen, the case has been handled.
+        const std::string marker = "NR " + std::to_string(i);
+        logger.send(marker);
+        expected.push_back("text " + marker);
+        ASSERT_TRUE(requests.waitFor(expected.back())) << "case " << i;
+        ASSERT_EQ(requests.snapshot(), expected) << "case " << i;
+        ASSERT_EQ(listener.refusedCount(), refused) << "case " << i;
+    }
 }
 
 namespace {
